The calculator display and the task list mishandle text that is wider than its key. A long calculator number can lose its leading digits without any sign, so it reads as a smaller number, and it can run over the memory "M". A long window title simply stops at the key's edge, and an ampersand in a title is not drawn as it stands.

Cut text should show "..." where characters are missing. A number should give up its grouping commas before any digit, and stay clear of the "M". Text that fits, or keys too narrow for the dots and a character, should keep today's layout.

PaintCalcDisplay takes the string from CalcDisplayText, pulls the right edge in by kDisplayInset and by any overhang of the last glyph, and hands the whole string to DrawText with DT_RIGHT. Nothing compares the width of the string with the width of the display. The advance is measured, but only to find the overhang. When the number is too wide, its right end stays in place and its left end falls outside the rectangle.

That is the worst end to lose. Suppose the display starts at 0 and is 90 pixels wide, the scale is 1, a digit is 8 pixels wide, and a comma or a point is 4. The string "1,234,567,890." is then 96 pixels wide and its right edge sits at 87, so it begins at -9. The leading "1" is gone, and the user reads ",234,567,890.", which is a different number with only a stray comma as a hint.

The memory mark has a related problem. It is drawn after the number, from 2 * panel.scale inside the display's left edge, and the number knows nothing about it. A number that reaches that far left shares its pixels with the "M", and both become hard to read. So the room for the number has to depend on calcMemory, not only on the display's rectangle.

In PaintTaskList the cut falls at the other end. The title is drawn with DT_LEFT into the key's rectangle less the inset, so a long title stops wherever the edge happens to be, often in the middle of a glyph. That is less harmful than a wrong number, but two windows whose titles start alike look the same, and nothing tells the user that more text exists.

Both cases need the same operation: return the text unchanged if it fits, otherwise shorten it from a given end and put a mark there. I write that once as cutToRoom, with a CutAt argument for the end, and a small textWidth around GetTextExtentPoint32W, which this code already calls. The overhang test can use textWidth too. It keeps its meaning as long as a failed measurement, which textWidth reports as 0, still skips the adjustment.

DT_END_ELLIPSIS is defined in the platform's header and would be the obvious shortcut for titles. It only shortens the end, though, so it does nothing for a right-aligned number. The platform header also says that only what the device's programs call is provided, so I would have to check whether DrawText honours the flag at all. Measuring here gives one behaviour for both faces and does not depend on that.

For the mark I choose three full stops instead of the single ellipsis character U+2026. The same header says that text is drawn without font fallback, so a label font that lacks U+2026 would show a missing glyph or nothing exactly where the user needs the hint. The full stop is a far safer assumption, because the calculator already draws one at the end of its numbers.

A number has something cheaper to give up than digits. CalcDisplayText inserts commas when grouping is switched on, and they carry no value. A helper, fitNumber, therefore removes the commas first when the grouped string is too wide, and only then lets cutToRoom take digits from the start. In the example above the string without commas is 84 pixels wide, the room is 87, and the display shows "1234567890." complete.

With a value in memory and an "M" 10 pixels wide, the room in that example shrinks by the mark and a gap of 2 on each side of it, to 73. The 84 pixels no longer fit, and cutting begins. With the dots at 12 pixels, seven digits and the point come to 72, so the display shows "...4567890.". Digits are still missing, but now the display says so, and the "M" stays readable. Reformatting to fewer digits would be another way out, but it could alter an entry while it is being typed, so I leave the value alone.

For a title, take a key 60 pixels wide at scale 1 and glyphs of 8 pixels. The inset of 3 on both sides leaves 54. "Calculator" needs 80, so today it breaks off inside its seventh letter. With the dots, five letters take 52 pixels, and the key shows "Calcu...". The ampersand belongs to the same work: DrawText treats "&" as a prefix unless DT_NOPREFIX is given, so the text measured and the text drawn would differ. With that flag a title such as "Notes & Tasks" also appears as its window has it.

A few edges need care. A title is UTF-16, so a cut must not fall between the halves of a surrogate pair; skipping any seam in front of a low surrogate takes care of that. An empty title must not enter the loop with an underflowing length, so I count dropped characters upwards from 1. If not even one character fits beside the dots, which includes a room of zero or less, cutToRoom returns the text whole and DrawText clips it as it does now. The rectangle passed for the number also stays the same; only the string is shortened.

The search drops one character at a time and measures again. A title buffer holds at most kTaskTitleRoom characters, which is 49, and the number is short as well, so this is a few dozen measurements in the worst case, and only for text that does not fit. A binary search would save little and make the surrogate rule harder to follow. A title longer than the buffer is still read only up to that limit, as before; the dots depend on the width of what was read.

Tests should pin down that a number or a title that fits gives the same pixels as before, apart from titles with an ampersand. They should also cover a grouped number that fits only without its commas, one that still has to lose digits, the same number with calcMemory set and no ink of the number over the "M", a long title ending in dots, and a title whose cut would land inside a surrogate pair. A very narrow key is worth a case too, because it takes the path that falls back to clipping. The signatures stay the same, so CMyPanel's paint code calls these faces as it does now.

@@ -1,7 +1,9 @@
 // What the faces draw over their keys: the calculator's display with its memory mark, the task
-// list's titles and close icons, and the launcher's program icons.
+// list's titles and close icons, and the launcher's program icons. A number or title that is
+// wider than its key is shortened, with dots where characters are missing.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "calculator/Calculator.h"
@@ -17,10 +19,57 @@
 // How far the calculator's number stays in from the display's right edge, times the scale.
 constexpr int kDisplayInset = 3;
 
+// The sign that the calculator's memory holds a value, and the gap on either side of it, times
+// the scale.
+constexpr const WCHAR* kMemoryMark = u"M";
+constexpr int kMemoryInset = 2;
+
+// What stands for the characters left out of a text. Three full stops, not U+2026: a label font
+// may lack that one, and text is drawn without font fallback.
+constexpr const WCHAR* kCutMark = u"...";
+
 struct IconDeleter {
     void operator()(std::remove_pointer_t<HICON>* icon) const { DestroyIcon(icon); }
 };
 using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Which end of a text that is too wide loses characters.
+enum class CutAt { Start, End };
+
+// The advance width of `text` in the DC's font, 0 when it cannot be measured.
+LONG textWidth(CDC& dc, const std::u16string& text) {
+    SIZE advance{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advance))
+        return 0;
+    return advance.cx;
+}
+
+// `text` when it fits `room` pixels, else as much of it as fits together with kCutMark at the
+// end that was cut. When not even one character fits beside the mark, the whole text: drawing
+// clips it to the key.
+std::u16string cutToRoom(CDC& dc, const std::u16string& text, LONG room, CutAt cut) {
+    if (textWidth(dc, text) <= room)
+        return text;
+    for (size_t dropped = 1; dropped < text.size(); ++dropped) {
+        const size_t seam = cut == CutAt::Start ? dropped : text.size() - dropped;
+        // A seam before a low surrogate would split a character.
+        if (text[seam] >= 0xDC00 && text[seam] <= 0xDFFF)
+            continue;
+        const std::u16string piece =
+            cut == CutAt::Start ? kCutMark + text.substr(seam) : text.substr(0, seam) + kCutMark;
+        if (textWidth(dc, piece) <= room)
+            return piece;
+    }
+    return text;
+}
+
+// The calculator's number for `room` pixels: one that is too wide gives up its grouping commas
+// first, and only then its leading digits.
+std::u16string fitNumber(CDC& dc, std::u16string number, LONG room) {
+    if (textWidth(dc, number) > room)
+        number.erase(std::remove(number.begin(), number.end(), u','), number.end());
+    return cutToRoom(dc, number, room, CutAt::Start);
+}
 
 // Visits the keys of `layout` that have any of the `kind` flags, row by row and left to right,
 // until `visit` returns false.
@@ -54,14 +103,18 @@
     number.right -= kDisplayInset * panel.scale;
     const int count = static_cast<int>(shown.size());
     const RECT ink = TextInkBounds(dc, shown.c_str(), count);
-    SIZE advance{};
-    if (ink.left < ink.right && GetTextExtentPoint32W(dc, shown.c_str(), count, &advance) &&
-        ink.right > advance.cx)
-        number.right -= ink.right - advance.cx;
-    dc.DrawText(shown.c_str(), count, &number, DT_RIGHT | DT_VCENTER);
+    const LONG advance = textWidth(dc, shown);
+    if (ink.left < ink.right && advance > 0 && ink.right > advance)
+        number.right -= ink.right - advance;
+    // The memory mark keeps its place at the left, with the same gap after it as before it.
+    LONG room = number.right - number.left;
+    if (panel.calcMemory != 0)
+        room -= 2 * kMemoryInset * panel.scale + textWidth(dc, kMemoryMark);
+    const std::u16string fitted = fitNumber(dc, shown, room);
+    dc.DrawText(fitted.c_str(), static_cast<int>(fitted.size()), &number, DT_RIGHT | DT_VCENTER);
     if (panel.calcMemory != 0) {
-        d.left += 2 * panel.scale;
-        dc.DrawText(u"M", 1, &d, DT_LEFT);
+        d.left += kMemoryInset * panel.scale;
+        dc.DrawText(kMemoryMark, 1, &d, DT_LEFT);
     }
 }
 
@@ -85,9 +138,12 @@
                 return false;
             }
             WCHAR title[kTaskTitleRoom + 1] = {};
-            const int length = GetWindowTextW(window, title, kTaskTitleRoom + 1);
+            GetWindowTextW(window, title, kTaskTitleRoom + 1);
             InflateRect(&r, -inset, -1);
-            dc.DrawText(title, length, &r, DT_LEFT | DT_VCENTER);
+            const std::u16string fitted = cutToRoom(dc, title, r.right - r.left, CutAt::End);
+            // DT_NOPREFIX: an "&" in a title is drawn as it stands, and as it was measured.
+            dc.DrawText(fitted.c_str(), static_cast<int>(fitted.size()), &r,
+                        DT_LEFT | DT_VCENTER | DT_NOPREFIX);
             return true;
         }
         if (!closeIcon) {
